The real-atlas test draws its block only as an untrimmed picture, so nothing there notices if the renderer ignores or misplaces a trim offset. Trimmed pictures are what an atlas is packed for. Please have the test also draw the block as a trimmed picture and check that its texels land at the offset, with the rest of the untrimmed area left black.

The test queues one sprite, `slice` at `Translation(200, 200)`, and counts the pixels whose RGB differs by more than 3 from the atlas texel. That slice has no trim offset, so the picture's corner and the block's corner are the same point. If the sprite renderer dropped `trimX` and `trimY`, or swapped them, the result would be identical and `mismatches` would still be 0. An atlas is packed with transparent borders cut off, so the offset decides where most real pictures appear.

I reuse the block that the search has already found instead of looking for another one. A copy of `slice` named `trimmed` keeps its atlas position, trimmed size and layer, and changes only the untrimmed size to 40 by 30 and the offset to (7, 5). The expected texels are therefore already known to be opaque, and nothing new is assumed about the contents of the atlas. Real slice data would tie the test to particular pictures, which this test avoids. The four margins around the block are 7, 17, 5 and 9 pixels, all different, so a swapped axis or an offset measured from the wrong side moves the block to a different place.

The second sprite goes at (300, 200), in the same frame and clear of the first, whose 16 pixels end before x = 216. `MakeSprite` anchors at left and top by default, so the translation is the corner of the untrimmed picture. The block's first texel, which the first sprite puts at pixel (200, 200), should then also appear at (307, 205). Today nothing is drawn or examined there. If the renderer ignored the offset, that texel would land at (300, 200) instead; the present check would still pass, while the new one would compare the wrong texels inside the block's rectangle and, unless the block is very dark, find ink in the margin.

The new check walks all 40 by 30 pixels of the untrimmed picture. The 256 pixels inside the trimmed rectangle are compared with the same tolerance of 3 as the first sprite. The other 944 must satisfy `IsDark`, because the back buffer is cleared to opaque black and the sprite's quad should cover only its trimmed rectangle. I keep two counters, `displaced` and `ink`, so that a failure tells wrong texels apart from pixels drawn outside the block. The existing trace message still names the block for both.

`trimmed` has to be declared outside the frame callback: the queued sprite holds a pointer to it until rendering, and the check reads its size and offset afterwards. The first sprite, its expectation and the check for graphics errors stay as they are, so the plain case remains pinned separately and a failure of the trimmed case alone points at the offset.

@@ -47,6 +47,14 @@
                 }
             }
     ASSERT_TRUE(found) << "no opaque block in the atlas";
+    // The same texels as a trimmed picture: `slice` has no trim offset, this one sits 7 right of
+    // and 5 below the corner of a 40 × 30 picture. All four margins differ, so that swapped axes
+    // or an offset from the wrong side show.
+    Slice trimmed = slice;
+    trimmed.width = 40;
+    trimmed.height = 30;
+    trimmed.trimX = 7;
+    trimmed.trimY = 5;
 
     std::vector<uint8_t> pixels;
     DrawStage stage;
@@ -57,6 +65,8 @@
         // The check below expects the block's top-left texel at screen pixel (200, 200), one texel
         // per pixel.
         sprites.draw(MakeSprite(&slice, Translation(200, 200)));
+        // The untrimmed picture's corner goes to (300, 200), the block's to (307, 205).
+        sprites.draw(MakeSprite(&trimmed, Translation(300, 200)));
         pixels = stage.present([&] { sprites.render(stage.screen.size, Affine2(), 0); });
         // Released inside the frame, before RunDrawFrames returns.
         sprites.destroy();
@@ -73,5 +83,23 @@
                 ++mismatches;
         }
     EXPECT_EQ(mismatches, 0);
+    // Over the whole untrimmed picture: the block's texels inside the trimmed rectangle, the
+    // black of the clear around it.
+    int displaced = 0, ink = 0;
+    for (int j = 0; j < trimmed.height; ++j)
+        for (int i = 0; i < trimmed.width; ++i) {
+            const Rgba got = stage.at(pixels, 300 + i, 200 + j);
+            const int u = i - trimmed.trimX;
+            const int v = j - trimmed.trimY;
+            if (u >= 0 && u < Block && v >= 0 && v < Block) {
+                const Color c = texel(trimmed.layer, trimmed.atlasX + u, trimmed.atlasY + v);
+                if (!NearRgb(got, {c.r, c.g, c.b, 255}, 3))
+                    ++displaced;
+            } else if (!IsDark(got)) {
+                ++ink;
+            }
+        }
+    EXPECT_EQ(displaced, 0) << "texels of the trimmed picture";
+    EXPECT_EQ(ink, 0) << "pixels drawn in the trimmed-off margin";
     EXPECT_EQ(GfxErrorsText(), "");
 }
